When several photos of a lot have no file key in their record, detection fails the lot with a message naming only the first one. The user replaces that photo, runs detection again and is told about the next, once per photo. The failure should say how many of the lot's photos lack a file key and name them in lot order. A long list should stop after a few names and give the count of the rest. The text for a single such photo stays as it is, and a lot that fails this way should no longer have its other photos read from the store.

The check for a photo without a file sits in `makeImage`, which handles one photo at a time. When `file.key` is empty, it calls `fail` with `missingPhotoMessage(name)` and returns. Back in `start`, the loop sees that the run is no longer in `runs_` and stops. The photos after that one are therefore never looked at, and the message can only ever name the first.

The order also wastes work. The loop calls `makeImage` for index 0, then index 1, and so on, so each photo ahead of the one without a key has already had its `getPhoto` job queued. The run is then over, and those reads have no use. Everything needed to decide the outcome is in `run->photos` before the first read is asked for.

Take a lot with photos `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` and `c.jpg` have empty keys. Today the read of `a.jpg` is queued, then the lot fails with `The batch no longer holds the file of photo "b.jpg"`, and `c.jpg` goes unmentioned. With the check moved ahead of the loop, no read is queued and the message is `The batch no longer holds the files of 2 photos: "b.jpg", "c.jpg"`. If only `b.jpg` lacks a key, the text is exactly today's, because a list of one name goes through `missingPhotoMessage`.

I put the check in `start`, directly before the loop, because that is the one place that has all the photos and has not yet asked for any of them. The alternative is to keep the check in `makeImage` and let each call add its name to the run, failing once the loop is done. That needs extra state in the run, and it would still queue reads for a lot that is certain to fail. One pass over `run->photos` needs neither.

The message needs a limit. A lot can hold many photos, and the failure reason is shown on the lot's card and can also become the description of a lot whose description nobody has typed. I name at most three photos and count the others, so five photos `a` to `e` without keys give `The batch no longer holds the files of 5 photos: "a", "b", "c" and 2 more`. With exactly three, all are named and nothing is appended. The total comes first, so the user knows the extent of the problem even when the list is cut.

Once `start` has checked every key, the test in `makeImage` can never be true, so it goes. The `runs_.contains(run)` test in the loop goes as well, since its comment says it exists for a photo without a file. What remains in `makeImage` only queues work on the store, whose results come back through the event loop in a later turn, so it does not end the run while the loop is going. The rule for a photo's displayed name, its own name or else the file's, is now needed in two places, so it becomes a small helper that both use. The comment at the top of the file describes what `start` does and has to mention the early failure.

A photo that has a key but whose row is gone from the store is a different case. That is only known when the read comes back, and collecting those would mean holding the failure until every read has finished. I leave it alone, and `missingPhotoMessage` keeps serving it. The early failure still goes through `fail`, as before, so a batch run's place should be freed in the same way.

Tests should pin the exact text for one, two, three and four photos without a key, because the wording changes between one and two and the cut-off begins at four. One case should mix photos with and without keys, to check that the names follow lot order and that the detector receives no request. Another should give a photo an empty `name`, so that the message falls back to the file's name.

@@ -1,6 +1,7 @@
 /*
- * Takes a lot from its stored photos to a written title and description. start registers a Run and
- * calls makeImage for each photo, which reads it from the store and encodes it on a worker; the
+ * Takes a lot from its stored photos to a written title and description. start registers a Run,
+ * fails it at once if any photo has no file key, and otherwise calls makeImage for each photo,
+ * which reads it from the store and encodes it on a worker; the
  * last one finished calls send, and the answer, or the first failure through fail, reaches end,
  * which writes the lot. A batch run feeds start through a TaskLimiter, whose place is freed by the
  * run's finished callback when the run ends or is dropped. Callbacks check that their run is still
@@ -23,6 +24,37 @@
 
 std::string missingPhotoMessage(const std::string &name) {
   return "The batch no longer holds the file of photo \"" + name + "\"";
+}
+
+// A lot can hold many photos, and the message may also become its description.
+constexpr std::size_t kMostPhotosNamed = 3;
+
+// The photo's name as messages give it.
+std::string shownName(const PoolImage &image) {
+  return image.name.empty() ? image.file.name : image.name;
+}
+
+// The names of the photos whose record has no file key, in lot order.
+std::vector<std::string> photosWithoutFile(const std::vector<PoolImage> &photos) {
+  std::vector<std::string> names;
+  for (const PoolImage &image : photos) {
+    if (image.file.key.empty()) names.push_back(shownName(image));
+  }
+  return names;
+}
+
+// REQUIRES: !names.empty()
+std::string missingPhotosMessage(const std::vector<std::string> &names) {
+  if (names.size() == 1) return missingPhotoMessage(names.front());
+  std::string message =
+      "The batch no longer holds the files of " + std::to_string(names.size()) + " photos: ";
+  const std::size_t shown = std::min(names.size(), kMostPhotosNamed);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) message += ", ";
+    message += "\"" + names[index] + "\"";
+  }
+  if (shown < names.size()) message += " and " + std::to_string(names.size() - shown) + " more";
+  return message;
 }
 
 std::string photoFailureMessage(const std::string &name, const Error &error) {
@@ -160,20 +192,20 @@
     send(run);
     return;
   }
-  for (std::size_t index = 0; index < run->photos.size(); ++index) {
+  // Checked before any read is queued, so one failure names them together.
+  const auto missing = photosWithoutFile(run->photos);
+  if (!missing.empty()) {
+    fail(run, missingPhotosMessage(missing));
+    return;
+  }
+  for (std::size_t index = 0; index < run->photos.size(); ++index)
     makeImage(run, index);
-    if (!runs_.contains(run)) return; // a photo without a file ended it
-  }
 }
 
 void DetectionRunner::makeImage(const std::shared_ptr<Run> &run, std::size_t index) {
   const PoolImage &image = run->photos[index];
   const PhotoFile &file = image.file;
-  std::string name = image.name.empty() ? file.name : image.name;
-  if (file.key.empty()) {
-    fail(run, missingPhotoMessage(name));
-    return;
-  }
+  std::string name = shownName(image);
   photos_.run([key = file.key](BatchDatabase &database) { return database.getPhoto(key); },
               [this, weak = std::weak_ptr<Run>(run), index, name = std::move(name),
                type = file.type](Result<std::optional<StoredPhoto>> row) {
